One run of zrso-host can call only one operation on devices. Taking a job through prepare, snap and postsnap therefore needs three runs, with a state file handed from each run to the next. Please let OPERATION also be several device operations joined by commas, such as `prepare,snap,postsnap`, run in that order on the same records. Stop at the first operation that does not exit with 0, and say which were not called. Write `--state` after every operation called, put each table under its operation's name, and make `--json` print one array of reports. A single operation must behave as it does today.

Today main passes the whole OPERATION word to FindOperation and gets back one Operation pointer or null. RunDevices takes that single Operation, configures the host, builds one HostDeviceRecord per job device, calls one export and reports. Nothing in that path can hold a second operation. A word such as prepare,snap is looked up as one name, is not found, and ends as an unknown operation.

The cost falls on anyone who walks a job through its lifecycle. Each step is a process of its own that loads the plug-in and builds its records again. The only thing that carries the result forward is the state file, which the operator has to name as output of one run and input of the next. The backup framework probably makes these calls in turn within one process, so a host that says it loads the plug-in the way the framework does should be able to do the same.

The records already make this possible. HostDeviceRecord keeps everything the plug-in writes, and its Values() can be read at any time, not only once at the end. If the same records go to a second export, that export sees the snapshot UUID, status and metadata that the first one left. No round trip through JSON is needed between operations.

I could loop in main and call the present RunDevices once per operation. That does not work as it stands, because RunDevices builds its records from job.devices, so the second operation would start from the original job and not from what the first one left. Feeding the values back into the job between calls would fix that, but it would also configure the host again each time for no benefit.

So I split RunDevices at the seam it already has. SetUpDevices configures the host and returns the records, RunOperation makes one call and reports on it, and a new RunDevices sets up once and then loops. The part of the body between the call and the report can stay where it is, because it still works on a local operation, local pointers and the records. The pointer array moves into RunOperation and is filled from the records there. Each record is held by a unique_ptr, so returning the vector from SetUpDevices does not change any record's address.

Parsing needs a rule for what may be joined. ReadOperations cuts the word at commas and looks up each name. It keeps the present message for a name that is not found, but quotes only the offending name. With more than one name, every operation must be of kind Devices. The version and is-supported operations take no records, and doctor only reads the job, so none of them fits in a sequence on shared records. Rejecting them with a usage error is clearer than inventing a meaning.

That rule also keeps the rest of main simple. Once a list is accepted, all its operations have the same kind, so the first one can stand for the list in the checks that follow and in the switch. The variable op keeps its name and type, and the lines that test op->kind need no change.

The job file check does need care. ReadJobFile is told whether every device must name its source device, and today the answer comes from the one operation. For is-mapped,unmap the first operation does not read the source device but the second does, so asking only the first would let through a job that fails after a call has already been made. I therefore require the source device when any operation of the list reads it, which keeps the refusal ahead of loading the plug-in.

What happens after a bad result is the main design decision. The result codes are 0 for success, 1 for failure and 2 for partial. I stop on anything but 0, including partial, because the next operation would otherwise run on a mix of devices that are ready and devices that are not. The operator can look at the state file and continue from it deliberately. EXIT_IO_ERROR stops the list as well, since carrying on after the state could not be saved would create more in AWS with no record of it.

Stopping quietly would be misleading, so RunDevices collects the names it skips and prints them on standard error with the status. The exit status is the one returned by the last operation that ran. A script that only tests for 0 can therefore trust it for the whole list.

Output has to stay parseable. With tables, each operation's name is printed as a heading and flushed before its call, so it comes before any log lines of that call on a terminal. With --json, several documents in a row would break a reader that expects one, so the reports are collected and printed as one array at the end. For a single operation the only element is printed by itself, which gives the same document as today. The price is that a crash in the middle of a list loses the JSON reports of the earlier operations, but a state file given with --state is written by RunOperation after each call, so it is already on disk.

Take prepare,snap,postsnap with a job of two devices, where snap returns 2. Under the present lines the word fails the lookup and the run ends with unknown operation "prepare,snap,postsnap" and status 64. Under the new lines prepare runs and returns 0, then snap runs and returns 2, and postsnap is skipped. Standard error says "zrso-host: stopped with status 2; not called: postsnap", and the exit status is 2. With --json the array holds two reports.

The splitting has edges of its own. An empty word still gives one empty name, so it is refused as unknown operation "" as before. The word snap, with a trailing comma yields snap and then an empty name, and is refused with the same text. Naming an operation twice, as in map,unmap,map, is allowed, because repeating a mapping is a reasonable thing to try and each call simply sees the records as they are.

Tests should pin down that a single operation prints the same table and JSON document and returns the same status as now. For a list, they should check that the second export sees a value the first one set, and that a result of 1 or 2 prevents the later calls. They should also check that the state file matches the last operation called, and that is-mapped,unmap refuses a device without a source device. A list containing doctor or version should end with status 64 and no call. The help text needs a paragraph on all this, because it is where the command line is documented.

@@ -1,7 +1,8 @@
 // zrso-host: loads the plug-in the way the backup framework does, builds one device record
-// per device of a JSON job file, calls one export, reports, and saves the records for the
-// next operation.
-
+// per device of a JSON job file, calls one export or several in turn, reports, and saves the
+// records for the next operation.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,14 @@
 
 Loads the plug-in, builds one host device record per device of JOB.json, calls one export,
 prints one row per device and the result, and exits with the export's result code.
+
+OPERATION may also be several operations on devices joined by commas, as in
+  zrso-host prepare,snap,postsnap JOB.json --state OUT.json
+They run in that order on the same records, so each continues from what the one before left.
+A result other than 0, or a state file that cannot be written, ends the run; the exit status
+is that of the last operation called. --state is written after every operation called, each
+table stands under its operation's name, and --json prints one array with a report for each
+operation called.
 
 OPERATION (export called):
   version          zrso_version             prints the plug-in version; no job needed
@@ -220,6 +229,33 @@
     return list;
 }
 
+// Reads OPERATION, one name or several joined by commas, into `ops` in the order given. False with
+// `error` set when a name is not an operation, or when a list holds one that is not on devices.
+bool ReadOperations(const std::string& text, std::vector<const Operation*>& ops,
+                    std::string& error) {
+    // An empty name, as after the comma of "snap,", is looked up too and so is refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        // FindOperation returns null for a name it does not know.
+        const Operation* op = FindOperation(name);
+        if (!op) {
+            error = "unknown operation \"" + name + "\"; expected one of: " + OperationList();
+            return false;
+        }
+        ops.push_back(op);
+        begin = end + 1;
+    }
+    for (const Operation* op : ops) {
+        if (ops.size() > 1 && op->kind != OperationKind::Devices) {
+            error = std::string(op->name) +
+                    " cannot be part of a list; only operations on devices can";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls the version export with three out-parameters and prints them joined by dots: 1, 4 and 0
 // give "1.4.0", or {"version": "1.4.0"} with --json. The exit status is always 0.
 int RunVersion(const PluginLibrary& plugin, bool json) {
@@ -249,29 +285,37 @@
     return answer == 1 ? 0 : 1;
 }
 
+// The job's devices as the plug-in sees them. A list of operations shares one set of them, so each
+// operation starts from what the one before it left.
+using DeviceRecords = std::vector<std::unique_ptr<HostDeviceRecord>>;
+
 // Configures the host from the job and builds one HostDeviceRecord per job device, each with its
-// index and a log callback that tags its lines "device N". It then calls the operation's export on
-// the records as an array of SnapInfo pointers. Finally it reads every record back to write the
-// state file and print the report.
-int RunDevices(const Operation& op, const PluginLibrary& plugin, const Job& job, const Options& o,
-               LogWriter& log) {
-    // The host is configured before the records are built and the export is called, so the
-    // settings the plug-in reads during the call are already in place.
+// index and a log callback that tags its lines "device N".
+DeviceRecords SetUpDevices(const Job& job, LogWriter& log) {
+    // The host is configured before the records are built and any export is called, so the
+    // settings the plug-in reads during the calls are already in place.
     ConfigureHost(job);
 
-    // `records` owns the device records and `pointers` is the array the export receives. Because
-    // the records live in unique_ptrs, each one keeps its address while the vector grows, so every
-    // pointer stays valid through the call.
-    std::vector<std::unique_ptr<HostDeviceRecord>> records;
-    std::vector<ZRSO::SnapInfo*> pointers;
+    DeviceRecords records;
     for (size_t i = 0; i < job.devices.size(); ++i) {
         records.push_back(std::make_unique<HostDeviceRecord>(
             static_cast<int>(i), job.devices[i], job.arrays,
             [&log](int device, int level, const std::string& tag, const std::string& text) {
                 log.Write("device " + std::to_string(device), level, tag, text);
             }));
-        pointers.push_back(records.back().get());
-    }
+    }
+    return records;
+}
+
+// Calls the operation's export on the records as an array of SnapInfo pointers, then reads every
+// record back to write the state file and report: a table is printed at once, a JSON report is
+// added to `reports`. Returns the export's result, or EXIT_IO_ERROR when the state is not saved.
+int RunOperation(const Operation& op, const PluginLibrary& plugin, const Job& job,
+                 const DeviceRecords& records, const Options& o, LogWriter& log, Json& reports) {
+    // Each record lives in a unique_ptr and keeps its address, so every pointer stays valid
+    // through the call.
+    std::vector<ZRSO::SnapInfo*> pointers;
+    for (const auto& r : records) pointers.push_back(r.get());
 
     HostUtil util;
     // While the export runs, the plug-in's debug lines go to the log under the source "debug",
@@ -308,14 +352,49 @@
     // The report is given the export's own `result`, not `exitCode`, so it shows what the call
     // returned even when the state file could not be saved.
     if (o.json) {
-        std::printf("%s\n", ReportJson(op.name, after, result, log)
-                                .dump(2, ' ', false, Json::error_handler_t::replace)
-                                .c_str());
+        reports.push_back(ReportJson(op.name, after, result, log));
     } else {
         std::printf("%s", ReportTable(after, result, log).c_str());
     }
-    // Standard output is flushed before returning, so the report is out before the process exits.
+    // Standard output is flushed before returning, so the table is out before the next operation
+    // starts or the process exits.
     std::fflush(stdout);
+    return exitCode;
+}
+
+// Runs the operations in order on one set of records and returns the status of the last one
+// called. The first status other than 0 ends the run, because the later operations build on the
+// work of the earlier ones; those not called are named on standard error.
+int RunDevices(const std::vector<const Operation*>& ops, const PluginLibrary& plugin,
+               const Job& job, const Options& o, LogWriter& log) {
+    const DeviceRecords records = SetUpDevices(job, log);
+    const bool isList = ops.size() > 1;
+    Json reports = Json::array();
+    std::string notCalled;
+    int exitCode = 0;
+    for (const Operation* op : ops) {
+        if (exitCode != 0) {
+            notCalled += (notCalled.empty() ? "" : ", ") + std::string(op->name);
+            continue;
+        }
+        // The heading is flushed before the call, so it precedes the log lines of the call.
+        if (isList && !o.json) {
+            std::printf("%s:\n", op->name);
+            std::fflush(stdout);
+        }
+        exitCode = RunOperation(*op, plugin, job, records, o, log, reports);
+    }
+    if (!notCalled.empty()) {
+        std::fprintf(stderr, "zrso-host: stopped with status %d; not called: %s\n", exitCode,
+                     notCalled.c_str());
+    }
+    if (o.json) {
+        // Always one document: the report itself, or for a list the array of its reports.
+        const Json& document = isList ? reports : reports.front();
+        std::printf("%s\n",
+                    document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        std::fflush(stdout);
+    }
     return exitCode;
 }
 
@@ -343,12 +422,10 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // FindOperation returns null for a name it does not know.
-    const Operation* op = FindOperation(o.operation);
-    if (!op) {
-        return UsageError("unknown operation \"" + o.operation +
-                          "\"; expected one of: " + OperationList());
-    }
+    std::vector<const Operation*> ops;
+    if (!ReadOperations(o.operation, ops, error)) return UsageError(error);
+    // All operations of a list are of the same kind, so the first one stands for them below.
+    const Operation* op = ops.front();
 
     // Only operations on devices and doctor read a job; version and is-supported run without one.
     const bool needsJob = op->kind == OperationKind::Devices || op->kind == OperationKind::Doctor;
@@ -364,9 +441,12 @@
     Job job;
     if (needsJob) {
         try {
-            // readsSourceDevice tells the reader whether every device must carry a sourceDevice. A
-            // job that cannot be used exits with EXIT_USAGE before the plug-in is loaded.
-            job = ReadJobFile(o.jobPath, op->readsSourceDevice);
+            // Every device must carry a sourceDevice when any of the operations reads it. A job
+            // that cannot be used exits with EXIT_USAGE before the plug-in is loaded.
+            const bool readsSourceDevice =
+                std::any_of(ops.begin(), ops.end(),
+                            [](const Operation* each) { return each->readsSourceDevice; });
+            job = ReadJobFile(o.jobPath, readsSourceDevice);
         } catch (const JobError& e) {
             std::fprintf(stderr, "zrso-host: %s\n", e.what());
             return EXIT_USAGE;
@@ -392,7 +472,7 @@
         case OperationKind::IsSupported:
             return RunIsSupported(plugin, o.json);
         case OperationKind::Devices:
-            return RunDevices(*op, plugin, job, o, log);
+            return RunDevices(ops, plugin, job, o, log);
         case OperationKind::Doctor:
             return RunDoctorCommand(job, plugin, pluginPath, o.json, log);
     }
